Simplify `StageBitmapData::getStageBitmapData` without changing the picture it returns. The rule for laying a premultiplied pixel over white is written out inside the pixel loop at the end of the function, between render-target handling and the return, so it is hard to read or check on its own. The bitmap's whole-pixel size is also obtained in several ways, and its pixel count is calculated twice. The blending rule should be readable separately from the GPU work, and the size and the count should each be worked out once. Sizes, pixel values, and errors must stay as they are.

`getStageBitmapData` makes a bitmap, draws the stage into a texture, reads that texture back and then turns the premultiplied pixels into opaque ones over white. The last step is pure arithmetic on one 32-bit word, but it sits inside an indexed loop, with a lambda defined in the loop body and a comment split between the top of the loop and its middle. Someone who wants to check the blending has to read past the render-target switching to find it.

The size handling has a smaller problem of the same sort. `width` and `height` are truncated inline in the call to `BitmapData::make`, the texture then asks `result` for its size, and further down `w` and `h` ask `result` again. The expression `static_cast<size_t>(w) * h` appears once for the span given to `readRenderTarget` and once more as the loop limit. These all agree today, but a reader has to confirm that, and someone who changes one of them has to remember the others.

I want the blending to be a small function in an anonymous namespace that takes one premultiplied word and returns one opaque word. I call it `overWhite`, and its comment carries the reason for the formula. Working on a single pixel rather than a whole buffer keeps it free of sizes and pointers, and the caller's loop becomes one line. The clamp with `std::min` stays inside it together with its comment, because an adding blend mode can leave more colour than alpha and the sum would otherwise spill into the neighbouring channel.

For the size, I truncate `width` and `height` once, into `w` and `h`, before the bitmap is made, and use those two for the bitmap, the texture and the read-back. The doubles have to stay, because the drawing matrix probably still needs the untruncated sizes to fill the last partial pixel. The pixel memory becomes one `std::span<uint32_t>` built from `result->data()`, which serves both `readRenderTarget` and the loop, so the count is computed once. The file already includes `<span>` and `<algorithm>`, so no include has to change. `result->data()` is still taken once, before the render target is switched, which matters because `BitmapData` counts each request for writable pixels as a change.

The other repetition in view is `setRenderToBackBuffer`, which is called both in the catch block and after it. I considered folding the two into a scope guard, but the comment there rules that out: setting the render target fails on a lost context, and a destructor that throws during unwinding would end the program. Storing the exception and rethrowing it later would remove one call at the cost of more machinery than it saves. I leave that part alone.

Some values show that the result holds. A pixel of 0x80400000 has alpha 128, so `rest` is 127; red becomes 64 + 127 = 191 and the other two channels become 127, giving 0xFFBF7F7F both in the present loop and in `overWhite`. An untouched pixel, 0x00000000, gives 0xFFFFFFFF either way. For 0x20F00000, `rest` is 223 and red would reach 463, so it is cut to 255 and the result is 0xFFFFDFDF in both forms. For the size, a scale of 0.15 with `AppStr::H` at 1536 gives 307.2 by 230.4, which truncates to 307 by 230, or 70610 pixels, before and after.

The signature is untouched, so the share popup, which asks for a scale of 0.5, and the other callers need no change. An unusable size still fails in `BitmapData::make`, ahead of the check for a missing stage or context, because the order of those steps stays the same. A test should pin down the truncated size at a scale such as 0.15, white where nothing covers the stage, full alpha everywhere, and a half-transparent colour mixed with white. A case with an adding blend mode would guard the clamp, and it is worth checking whether the existing tests already include one.

@@ -14,11 +14,27 @@
 
 namespace shell::utils {
 
+namespace {
+
+// A premultiplied pixel laid over an opaque white ground: the colour plus what
+// the alpha leaves.
+uint32_t overWhite(uint32_t premultiplied) {
+    const uint32_t rest = 255 - (premultiplied >> 24);
+    // At most white, also where an adding blend mode left more colour than alpha.
+    const auto channel = [&](int shift) {
+        return std::min<uint32_t>(((premultiplied >> shift) & 0xFF) + rest, 255) << shift;
+    };
+    return 0xFF000000u | channel(16) | channel(8) | channel(0);
+}
+
+} // namespace
+
 std::shared_ptr<platform::display::BitmapData> StageBitmapData::getStageBitmapData(double scale) {
     const double width = AppStr::W * scale;
     const double height = AppStr::H * scale;
-    auto result = platform::display::BitmapData::make(static_cast<int>(width), static_cast<int>(height), true,
-                                                      0xFFFFFFFF);
+    // The picture's size in whole pixels.
+    const int w = static_cast<int>(width), h = static_cast<int>(height);
+    auto result = platform::display::BitmapData::make(w, h, true, 0xFFFFFFFF);
     auto* stage = scene::core::CurrentDriver::stage();
     auto* context = scene::core::CurrentDriver::context();
     if (!stage || !context) throw platform::lang::nullObjectError();
@@ -26,7 +42,7 @@
     // Drawn at the picture's own size into a texture and read back from there:
     // only the small picture crosses from the GPU, and the back buffer (what
     // the window shows) is left alone.
-    scene::textures::RenderTexture texture(result->width(), result->height(), false, 1.0);
+    scene::textures::RenderTexture texture(w, h, false, 1.0);
     struct DisposeOnExit {
         scene::textures::RenderTexture& texture;
         ~DisposeOnExit() { texture.dispose(); }
@@ -37,28 +53,18 @@
     texture.draw(std::dynamic_pointer_cast<scene::display::DisplayObject>(stage->shared_from_this()),
                  &matrix);
 
-    uint32_t* pixels = result->data();
-    const int w = result->width(), h = result->height();
+    const std::span<uint32_t> pixels(result->data(), static_cast<size_t>(w) * h);
     context->setRenderToTexture(texture.base());
     try {
-        context->readRenderTarget(std::span<uint32_t>(pixels, static_cast<size_t>(w) * h), w, h);
+        context->readRenderTarget(pixels, w, h);
     } catch (...) {
         // A catch, not a scope guard: setting the render target fails on a lost context.
         context->setRenderToBackBuffer();
         throw;
     }
     context->setRenderToBackBuffer();
-    // Laid over white, where nothing covers the stage: premultiplied colour
-    // over an opaque white ground is the colour plus what the alpha leaves.
-    for (size_t i = 0, n = static_cast<size_t>(w) * h; i < n; ++i) {
-        const uint32_t p = pixels[i];
-        const uint32_t rest = 255 - (p >> 24);
-        // At most white, also where an adding blend mode left more colour than alpha.
-        const auto channel = [&](int shift) {
-            return std::min<uint32_t>(((p >> shift) & 0xFF) + rest, 255) << shift;
-        };
-        pixels[i] = 0xFF000000u | channel(16) | channel(8) | channel(0);
-    }
+    // White shows where nothing covers the stage.
+    for (uint32_t& pixel : pixels) pixel = overWhite(pixel);
     return result;
 }
 
